The loudness tests are too loose about which block the output moves in. The tone-burst test never compares the first loud block with the silence before it, so a rise that starts a block late can pass. The switch-output test allows a block either way, and its switch-off expectation sits one block later than the documented threshold rule gives. Make both tests pin the exact blocks. Also cover switch output at the 8 kHz rate, with the full value below rest and with instant times, and cover an attack and release shorter than one block.

The tests here are meant to say in which block the output starts to move, reaches its end and switches. In a few places they say less than that, and in one place they compute the wrong block. A block lasts 16.384 ms at `Rate16k`, so an error of one block is exactly the kind of mistake an envelope follower makes, and these checks should catch it.

The rise loop in `ToneBurst` starts at `Before` and compares `track[b + 1]` with `track[b]`. The step from the last silent block into the first loud one is therefore never looked at. In the `Defaults` case, with 20 ms of attack, `BlocksFor` gives 2, so the loop runs once: block `Before` must be below the next block and must not be `Full`. A track that still holds 127 in block `Before` and jumps to 252 in the next one meets both conditions, although it ignores the first loud block altogether.

Starting the loop at `Before - 1` closes this with the body unchanged. The first pair becomes the silent block and the first loud one, and the `EXPECT_NE` against `Full` holds trivially for the silent block. For `Defaults` a linear rise covers 16.384 / 20 of the way in the first block, which is about 229 between 127 and 252, so the correct track passes and the late one fails. For `Instant` the loop used to be empty. It now runs once and compares 127 with 252.

The fall loop has the mirror gap at its other end. It compares each block with the one before it but stops before the step that arrives at rest. A value that went past `Rest` and came back in the next block would pass, because it is only required to differ from `Rest`. I give the loop the same shape as the rise, from `end - 1` and comparing with `b + 1`. The pairs it checked before are all still there, plus the last one.

The switch test has an actual error in its arithmetic. `LoudnessOptions` documents the output as `Full` while the envelope is at or above the threshold. On the way up, the first such block comes after the smallest number of steps that covers the threshold's share, so rounding up is right. On the way down, the last such block comes after the largest number of steps that still leaves the envelope there, and that needs rounding down. The present line uses `std::ceil` for both and hides the difference behind a tolerance of 1.

With a threshold of 25 and 330 ms of release, the fall may cover 247.5 ms, which is about 15.1 blocks. The present line expects `lastOn` to be 29 + 16 = 45 and accepts 44 to 46. After 15 steps the envelope is at about 0.255, after 16 at about 0.206, so the documented answer is 44. Today the right result sits at the very edge of the accepted range, while switching off two blocks late is accepted as well. With a threshold of 90 the numbers are 32 expected and 31 correct. The new expectation is 29 + 15 = 44 and 29 + 2 = 31, compared with `EXPECT_EQ`.

I could have kept `EXPECT_NEAR` and only corrected the rounding, but a tolerance of one block would still let the off-by-one errors through. Exact equality assumes that the envelope moves by an equal share of the way in every block. That is probably how `LoudnessTrack` works, since the old expectations already assume a linear way and the options describe the times as those of the whole way. None of the chosen shares falls on a block boundary; the closest, 33 ms of release, is about 2.014 blocks, which is far enough away for floating-point rounding not to matter.

The rounding belongs beside `BlocksFor`, so I add `BlocksWithin` there for the downward case. `BlocksFor` has to take a `double`, because a share such as 247.5 ms is not a whole number. The `int` times passed to it convert without loss, and its answer of 1 for zero milliseconds stays. That answer also suits instant switching: the output is on in the first loud block, and `BlocksWithin` gives 0, so the last loud block is the last one on.

The switch test runs only at `Rate16k`, and always with 127 and 252. I put the rate, the rest and full values, the times and the threshold into a local case struct. The 8 kHz cases use doubled times, so they should switch in practically the same blocks. A result that ignored the rate would differ. The cases with 200 and 20 check that a full value below rest turns only the values and not the timing. A `SCOPED_TRACE` names the case, since the same block number now appears for several of them.

Finally, `ToneBurst` jumps from times of zero to times longer than a block. With 10 ms and 16 ms both ways fit into one block of 16.384 ms, so the track must reach 252 in the first loud block and 127 in the first silent one. This should exercise the limiting of a step larger than the whole way, which zero may well bypass. Only the expectations become stricter; the program itself needs no change.

@@ -29,8 +29,12 @@
     return core::BlockSize * 1000.0 / rate;
 }
 // Blocks the servo needs for a way of `ms`: the attack or release reaches its end within it.
-int BlocksFor(int ms, int rate) {
+int BlocksFor(double ms, int rate) {
     return ms == 0 ? 1 : static_cast<int>(std::ceil(ms / BlockMs(rate)));
+}
+// Whole blocks that fit into `ms`: the most the servo can move for without passing its end.
+int BlocksWithin(double ms, int rate) {
+    return static_cast<int>(std::floor(ms / BlockMs(rate)));
 }
 
 struct BurstCase {
@@ -69,15 +73,16 @@
     const int direction = c.Full > c.Rest ? 1 : -1;
     for (int b = 0; b < Before; ++b)
         EXPECT_EQ(track[b], c.Rest) << "block " << b;
-    for (int b = Before; b < Before + up - 1; ++b) {
+    // From the last silent block on: the first loud one has to move already.
+    for (int b = Before - 1; b < Before + up - 1; ++b) {
         EXPECT_GT((track[b + 1] - track[b]) * direction, 0) << "block " << b;
         EXPECT_NE(track[b], c.Full) << "block " << b;
     }
     for (int b = Before + up - 1; b < Before + Burst; ++b)
         EXPECT_EQ(track[b], c.Full) << "block " << b;
     const int end = Before + Burst;
-    for (int b = end; b < end + down - 1; ++b) {
-        EXPECT_GT((track[b - 1] - track[b]) * direction, 0) << "block " << b;
+    for (int b = end - 1; b < end + down - 1; ++b) {
+        EXPECT_GT((track[b] - track[b + 1]) * direction, 0) << "block " << b;
         EXPECT_NE(track[b], c.Rest) << "block " << b;
     }
     for (int b = end + down - 1; b < end + After; ++b)
@@ -88,6 +93,7 @@
     Cases, ToneBurst,
     ::testing::Values(BurstCase{"Defaults", core::Rate16k, 127, 252, 20, 120},
                       BurstCase{"Instant", core::Rate16k, 127, 252, 0, 0},
+                      BurstCase{"ShorterThanOneBlock", core::Rate16k, 127, 252, 10, 16},
                       BurstCase{"Slow", core::Rate16k, 127, 252, 150, 500},
                       BurstCase{"EightKilohertzBlocksAreLonger", core::Rate8k, 127, 252, 150, 500},
                       BurstCase{"FullBelowRestTurnsTheDirection", core::Rate16k, 200, 20, 60, 200}),
@@ -163,25 +169,47 @@
     AddSilence(bytes, 30);
     LoudnessOptions options;
     options.Switch = true;
-    options.AttackMs = 160;   // about ten blocks up
-    options.ReleaseMs = 330;  // about twenty blocks down
-    for (int threshold : {25, 50, 90}) {
-        options.ThresholdPercent = threshold;
-        const Bytes track = LoudnessTrack(bytes, core::Rate16k, options);
+    struct Case {
+        int Rate;
+        int Rest;
+        int Full;
+        int AttackMs;
+        int ReleaseMs;
+        int Threshold;
+    };
+    // About ten blocks up and twenty down, at both rates and in both directions; then at once.
+    for (const Case c : {Case{core::Rate16k, 127, 252, 160, 330, 25},
+                         Case{core::Rate16k, 127, 252, 160, 330, 50},
+                         Case{core::Rate16k, 127, 252, 160, 330, 90},
+                         Case{core::Rate8k, 127, 252, 320, 660, 25},
+                         Case{core::Rate8k, 127, 252, 320, 660, 90},
+                         Case{core::Rate16k, 200, 20, 160, 330, 25},
+                         Case{core::Rate16k, 200, 20, 160, 330, 90},
+                         Case{core::Rate16k, 127, 252, 0, 0, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.Rate << ", full " << c.Full
+                                          << ", attack " << c.AttackMs << ", threshold "
+                                          << c.Threshold);
+        options.Rest = c.Rest;
+        options.Full = c.Full;
+        options.AttackMs = c.AttackMs;
+        options.ReleaseMs = c.ReleaseMs;
+        options.ThresholdPercent = c.Threshold;
+        const Bytes track = LoudnessTrack(bytes, c.Rate, options);
         int firstOn = -1, lastOn = -1;
         for (int b = 0; b < static_cast<int>(track.size()); ++b) {
-            ASSERT_TRUE(track[b] == 127 || track[b] == 252) << int(track[b]);
-            if (track[b] == 252) {
+            ASSERT_TRUE(track[b] == c.Rest || track[b] == c.Full) << int(track[b]);
+            if (track[b] == c.Full) {
                 if (firstOn < 0) firstOn = b;
                 EXPECT_TRUE(lastOn < 0 || lastOn == b - 1) << "switches once: block " << b;
                 lastOn = b;
             }
         }
-        // On once the rise has covered the threshold's share, off once the fall has left it.
-        const double step = BlockMs(core::Rate16k);
-        EXPECT_NEAR(firstOn, 10 - 1 + std::ceil(threshold / 100.0 * 160 / step), 1) << threshold;
-        EXPECT_NEAR(lastOn, 30 - 1 + std::ceil((100 - threshold) / 100.0 * 330 / step), 1)
-            << threshold;
+        // On from the block that completes the threshold's share of the rise, through the last
+        // block in which the fall has not yet gone below it.
+        const double upMs = c.Threshold / 100.0 * c.AttackMs;
+        const double downMs = (100 - c.Threshold) / 100.0 * c.ReleaseMs;
+        EXPECT_EQ(firstOn, 10 - 1 + BlocksFor(upMs, c.Rate));
+        EXPECT_EQ(lastOn, 30 - 1 + BlocksWithin(downMs, c.Rate));
     }
 }
 
